Several limit tests check that a refused call gives its error code, but look at the table only after everything is closed, or not at all. A refusal that upsets just what the open engine holds would pass, and so would an error code left over from the call before. For too many fields, a record behind the last, too many records, exhausted type numbers and a ninth stacked view, please test that the host still reads the same table right after the refusal, with the file open and the error code back at 0. Hosts rarely close after an error.

Four of the refusal tests on LimitsTest share one pattern. They take the settled bytes with Settled, make a call that goes beyond a limit, compare the error code, and finish with ExpectUnchanged. That helper calls CloseAll before it compares db_.Bytes() with the earlier bytes. It therefore proves that nothing wrong reaches the file, but it says nothing about the time between the refusal and the close.

That time matters to a host. The engine shares its error code, open files, caches and filters across all handles, and CloseAll drops filters and open files. If a refused AddFields raised a cached field count without writing it, the close would probably discard the wrong count and the byte comparison would still succeed. A host that carries on after code 6 would meanwhile be reading a table that does not exist.

There is a second gap in the loops. Reading the error code does not clear it; a member that resolves a path does. In ARecordBehindTheLastIs9WhateverItsNumber, Get and Set follow each other directly, and both are expected to give 9. If Set returned early, before it cleared or set anything, the 9 left by Get would satisfy the second check. The loops over count have the same weakness from their second round on, with the 6 of the previous round.

Both gaps close with one step: after each refusal, read the table through the engine without closing it, and require that a successful read leaves code 0. I want this as a fixture helper, Readings, beside ExpectUnchanged, because four tests need the same reads. It takes the record count first and checks the code, then collects the title, both counts, and the text and cell code of records 1 to 3 in two fields. Comparing a whole vector with one taken before the refusals keeps each test to one line per check.

I considered putting these reads inside ExpectUnchanged, ahead of its CloseAll. That would cover only the last refusal of each loop, and it would leave the stale code between two calls undetected. Reading inside the loop is what separates one refusal from the next. The byte comparison has to stay as well, since the reads sample only some cells while the bytes cover the whole file.

The second field that Readings visits is a parameter, with 2 as its default because the tables have two fields. The field test passes 32767 instead, so that the text "last" in record 3 of the greatest field is among the compared values. Reading all 32767 fields after every refusal would add a lot of work and little knowledge. The two record tests so far compare a table without any text of their own, so I store "third" in record 3 before the bytes are taken; otherwise those comparisons would mostly see empty cells.

Take record 4 in a table of three. Today Get gives an empty text and code 9, then Set gives 9, and the loop moves on to record 5. With the new checks, Records() after Get must return 3 and leave code 0, and the cell (3, 1) must still read "third". Only then does Set run, so its 9 can come from nowhere but Set itself. The same reads follow Set, which means the 9 for record 5 is also a new one.

Take 32767 fields and a request for one more. Today the test sees 6 and goes on to a request for two more. Now Fields() must still be 32767 in between, and the cell (3, 32767) must still read "last". After the byte comparison I also want one more refusal followed directly by a write to that last cell, which must succeed. The record test gets the matching case: INT32_MAX records are refused with 6, then one record at position 4 is accepted and the count becomes 4. These writes have to come after ExpectUnchanged, because they change the file on purpose.

For type numbers, the test already gives 16379 to the cell (2, 1), and the next new type is refused. I try two different units on the cell (3, 1), because a refusal should not use anything up or free anything. After each one the readings, cell codes included, must match the earlier ones, and the cell (2, 1) must still have the unit "mile". I do not assert what the cell (1, 1) gives for its unit, since the test overwrites the first cell of the property matrix and the effect on the older type would have to be checked first.

The ninth view needs no bytes, only repetition. It must give -1 and code 5 twice, and after each refusal both the eight views and the plain table must count 3 with code 0. All of these expectations should hold for the engine as it stands, because they follow from the unchanged bytes and from the rule that resolving a path clears the code. The existing checks all remain, and only test code is affected.

@@ -196,6 +196,22 @@
     db_.CloseAll();
     EXPECT_TRUE(db_.Bytes() == before) << "nothing was written";
   }
+  // Reads the table without closing it first: its title and counts, then the text and the cell code
+  // of records 1 to 3 in field 1 and in field `last`. A refused call that upset only what the open
+  // engine holds shows up here, and so does an error code that stays behind.
+  std::vector<std::string> Readings(int last = 2) {
+    const int records = db_.Records();
+    EXPECT_EQ(db_.Error(), 0) << "an earlier error code is still there";
+    std::vector<std::string> readings = {db_.Title(), std::to_string(records),
+                                         std::to_string(db_.Fields())};
+    for (const int f : {1, last}) {
+      for (int r = 1; r <= 3; ++r) {
+        readings.push_back(db_.Get(L"", r, f));
+        readings.push_back(std::to_string(db_.Id(L"", r, f)));
+      }
+    }
+    return readings;
+  }
   std::string Settled() {
     db_.CloseAll();
     return db_.Bytes();
@@ -221,35 +237,57 @@
   db_.Set(L"", 3, 32767, "last");
   EXPECT_EQ(db_.Get(L"", 3, 32767), "last");
   const std::string before = Settled();
-  // One more field, two, or a full 32767 more all fail with 6, and the file stays byte for byte as
-  // it was.
+  const std::vector<std::string> readings = Readings(32767);
+  // One more field, two, or a full 32767 more all fail with 6, the open table reads as before, and
+  // the file stays byte for byte as it was.
   for (const int count : {1, 2, 32767}) {
     db_.AddFields(L"", count, 1);
     EXPECT_EQ(db_.Error(), 6) << count;
+    EXPECT_EQ(Readings(32767), readings) << count;
   }
   ExpectUnchanged(before);
+  // The last field takes a text right behind a refusal.
+  db_.AddFields(L"", 1, 1);
+  EXPECT_EQ(db_.Error(), 6);
+  db_.Set(L"", 3, 32767, "changed");
+  EXPECT_EQ(db_.Error(), 0);
+  EXPECT_EQ(db_.Get(L"", 3, 32767), "changed");
 }
 
 TEST_F(LimitsTest, ARecordBehindTheLastIs9WhateverItsNumber) {
+  db_.Set(L"", 3, 1, "third");
   const std::string before = Settled();
+  const std::vector<std::string> readings = Readings();
   // With three records, record 4 and anything beyond it, up to INT32_MAX, gives 9 on both reading
-  // and writing.
+  // and writing. The readings in between clear the code, so each 9 is the call's own.
   for (const int r : {4, 5, 1000000, INT32_MAX}) {
     EXPECT_EQ(db_.Get(L"", r, 1), "");
     EXPECT_EQ(db_.Error(), 9) << r;
+    EXPECT_EQ(Readings(), readings) << r;
     db_.Set(L"", r, 1, "x");
     EXPECT_EQ(db_.Error(), 9) << r;
+    EXPECT_EQ(Readings(), readings) << r;
   }
   ExpectUnchanged(before);
 }
 
 TEST_F(LimitsTest, MoreRecordsThanTheFileCanHoldAre6) {
+  db_.Set(L"", 3, 1, "third");
   const std::string before = Settled();
+  const std::vector<std::string> readings = Readings();
   for (const int count : {INT32_MAX, INT32_MAX - 3, 536870912}) {
     db_.AddRecords(L"", count, 1);
     EXPECT_EQ(db_.Error(), 6) << count;
+    EXPECT_EQ(Readings(), readings) << count;
   }
   ExpectUnchanged(before);
+  // A count that fits is taken right behind a refused one.
+  db_.AddRecords(L"", INT32_MAX, 1);
+  EXPECT_EQ(db_.Error(), 6);
+  db_.AddRecords(L"", 1, 4);
+  EXPECT_EQ(db_.Error(), 0);
+  EXPECT_EQ(db_.Records(), 4);
+  EXPECT_EQ(db_.Get(L"", 3, 1), "third");
 }
 
 TEST_F(LimitsTest, TextsOfAMegabyteStandWhereverATextCan) {
@@ -300,8 +338,14 @@
   EXPECT_EQ(db_.Id(L"", 2, 1), 16379);
   EXPECT_EQ(db_.Type(L"", 2, 1, "unit"), "mile");
   const std::string before = Settled();
-  db_.SetType(L"", 3, 1, "unit", "yard");
-  EXPECT_EQ(db_.Error(), 6);
+  const std::vector<std::string> readings = Readings();
+  // A second try is refused like the first, and the last type keeps its property.
+  for (const char* unit : {"yard", "inch"}) {
+    db_.SetType(L"", 3, 1, "unit", unit);
+    EXPECT_EQ(db_.Error(), 6) << unit;
+    EXPECT_EQ(Readings(), readings) << unit;
+    EXPECT_EQ(db_.Type(L"", 2, 1, "unit"), "mile") << unit;
+  }
   ExpectUnchanged(before);
 }
 
@@ -386,10 +430,16 @@
     EXPECT_EQ(db_.Records(steps), 3) << view;
     EXPECT_EQ(db_.Error(), 0) << view;
   }
-  // A ninth view stacked on top gives -1 and code 5, and the eight below it still resolve.
-  EXPECT_EQ(db_.Records(steps + L"/(rec>-9)"), -1);
-  EXPECT_EQ(db_.Error(), 5);
-  EXPECT_EQ(db_.Records(steps), 3) << "the eight stand";
+  // A ninth view stacked on top gives -1 and code 5 however often it is asked for, and the eight
+  // below it and the table itself still resolve without an error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(db_.Records(steps + L"/(rec>-9)"), -1) << attempt;
+    EXPECT_EQ(db_.Error(), 5) << attempt;
+    EXPECT_EQ(db_.Records(steps), 3) << "the eight stand";
+    EXPECT_EQ(db_.Error(), 0) << attempt;
+    EXPECT_EQ(db_.Records(), 3) << attempt;
+    EXPECT_EQ(db_.Error(), 0) << attempt;
+  }
 }
 
 TEST_F(LimitsTest, NineViewsSideBySideAreBuiltAnewAsTheyAreAskedFor) {
